Refreshing a token always answers with the scope "read write", whatever scope the sign-in was granted. A client that signed in with "read" is therefore told something different after its first refresh, and any scope it remembers from the response becomes wrong. A refresh should report the scope the grant began with. A grant with no recorded authorization code should keep getting "read write".

The cause is in the call that creates the new pair. `refresh` passes the literal "read write" to `issue` as the scope, next to a `user_id`, `client_id` and `grant_id` that belong to the real grant. The caller in `oauth.cpp` hands `issue_code` the scope from the authorization request, and `TokenGrant` has a `scope` field, so the value is known at sign-in and simply not used here. The literal is correct only when the grant happened to be "read write" in the first place.

The scope has to come from somewhere that survives until the refresh. The authorization code row probably serves well: it holds both the scope and the grant id, and spending a code appears to mark the row as used instead of deleting it. Every refresh keeps the same `grant_id`, so looking the row up by that id works for the second or tenth refresh as well as for the first. Storing the scope with each token would also work, but it needs a new column, which changes the stored format and leaves existing rows without a value. Asking the client to send its scope again would change the interface of `refresh` for something the database already knows.

I put the lookup in a small local function, `granted_scope`, which takes the database and the grant id. It needs no declaration elsewhere, and it gives the fallback a clear place. If no code row matches, it returns "read write", so tokens that were created without a code, or whose code row has been removed, get the same answer as today. I do not treat an empty stored scope as missing: if the grant was recorded with an empty text, the refresh returns that empty text, because replacing it would bring back the same disagreement in another form.

Take a code issued with the scope "read" and exchanged for a pair. Refreshing that pair now yields a `TokenGrant` whose scope is "read write"; with the lookup it yields "read", and refreshing the resulting token yields "read" again. For a code issued with "read write", both versions give "read write", so clients that ask for both see no difference. The lookup only affects the scope passed to `issue`. The rotation rule described just above the call, and the predecessor rows written in the loop after it, do not depend on that value.

A test should issue a code with "read", exchange it, refresh twice in a row and expect "read" from both refreshes. The second refresh matters because it shows that the scope follows the grant and not merely the first pair. A second case should use a refresh token whose grant has no code row and expect "read write". It is also worth checking that no cleanup deletes spent codes while their grants are alive, since such grants would then use the fallback.

@@ -18,6 +18,20 @@
 // Failures of the code and refresh exchanges share this status and error code; only the message
 // tells them apart.
 ApiError grant_error(const std::string& why) { return ApiError(400, "invalid_grant", why); }
+
+// The scope a grant began with. Token rows do not carry it, so it is read from the authorization
+// code that shares their grant id; a spent code is only marked as used, which keeps its row
+// available to every later refresh.
+std::string granted_scope(storage::Database& db, const std::string& grant_id) {
+  auto st = db.prepare("SELECT scope FROM auth_codes WHERE grant_id = ?");
+  st.bind_all(grant_id);
+  // Tokens that did not come from a recorded code have no scope to look up and get the full one.
+  if (!st.step()) return "read write";
+  // An empty scope is returned as it stands, since the grant was recorded that way.
+  std::string scope = st.text(0);
+  st.run();
+  return scope;
+}
 
 }  // namespace
 
@@ -100,7 +114,10 @@
     // Rotation: the presented token stays good only until the new pair is used. An answer
     // lost on the way would otherwise sign the user out, as the retry would present a
     // spent token.
-    TokenGrant g = issue(user_id, client_id, grant_id, "read write");
+    // The new pair reports the scope of its grant, so the answer agrees with the one the client
+    // received when it signed in, however many refreshes lie between them.
+    const std::string scope = granted_scope(db_, grant_id);
+    TokenGrant g = issue(user_id, client_id, grant_id, scope);
     // Both halves of the pair point back to the old token, because either may be the first one the
     // client uses.
     for (const std::string& token : {g.access_token, g.refresh_token})
